Node labels written in UTF-8 can reach people garbled. If a label holds one malformed sequence, such as a character cut off at its end, even its intact characters turn into Latin-1 pairs like "Ã¼". The same happens if it contains U+FFFD itself. Zero-width joiners between visible characters become spaces, which splits joined emoji. Well-formed UTF-8 characters should survive whatever stands beside them, and stray bytes should still read as Latin-1. An incomplete character at the end of a label that has already shown itself to be UTF-8 should disappear. Plain Latin-1 labels such as "Café" must read as today.

labelText receives a node's raw bytes as a Latin-1 string, cuts them at the first NUL, and then chooses one encoding for the whole label. It decodes everything as UTF-8, and if the result contains QChar::ReplacementCharacter, it decodes everything again as Latin-1. This is right for a label that is entirely in one encoding. It fails when a single place in a UTF-8 label is malformed, because that place also decides how all the intact characters are read.

The most likely malformed place is the end of the label. Labels of this kind probably live in a field of fixed size, and a host that fills the field by bytes can cut a character in two. I have to treat that as an inference, but the code has no answer to it either way. The bridge uses labelText for the name of a cover, so a garbled result lands where people look first.

Take the bytes `K\xc3\xbcche S\xc3`, which are "Küche Süd" cut after the first byte of the second "ü". Today fromUtf8 puts a replacement character at the end, the contains check succeeds, and the whole label is read as Latin-1. The result is "KÃ¼che SÃ", so the first "ü" is lost although its two bytes are intact. With the new code the pair `\xc3\xbc` is recognised as one sequence, the final `\xc3` is recognised as incomplete, and the label becomes "Küche S".

A stray byte in the middle has the same effect. `K\xc3\xbcche 20\xb0` gives "KÃ¼che 20°" today, because `\xb0` cannot start a UTF-8 sequence. The new code keeps the well-formed pair and reads only `\xb0` as Latin-1, which gives "Küche 20°". The contains check has a second flaw as well: a label that properly encodes U+FFFD looks like a failed decoding and falls back too. Once the bytes are checked directly, that character is just another well-formed sequence.

The smallest remedy would be to chop bytes off the end until fromUtf8 succeeds. That would repair a cut tail, but it would chop off the stray byte together with everything after it, and it would not help the encoded U+FFFD. It would also damage Latin-1 labels: "Caf\xe9" would lose its last byte and become "Caf", because `\xe9` is a valid first byte of a three-byte sequence. I therefore want to decide per sequence, and to treat the tail as a special case with a condition of its own.

sequenceAt answers the basic question: how many bytes does the byte at this position call for, and how many of them are present and valid? It returns both numbers, because a sequence that is broken by a wrong byte and one that simply runs into the end need different treatment. First bytes from 0xC2 to 0xDF call for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Any other byte starts no multi-byte sequence and gets length 0.

Checking continuation bytes only against 0x80 to 0xBF would be too lenient. After 0xE0 and 0xF0 it would accept overlong forms, after 0xED it would accept encoded surrogates, and after 0xF4 it would accept values beyond U+10FFFF. fromUtf8 rejects those, so replacement characters would come back in by another route. The second byte therefore gets narrower bounds after these four first bytes, and the later bytes keep the ordinary range.

utf8Of walks through the bytes and builds a well-formed UTF-8 array. It copies complete sequences and re-encodes every other byte from Latin-1, which leaves ASCII unchanged. I prefer this to appending decoded pieces to a QString, because fromUtf8 treats a byte order mark at the start of its input specially. Decoding each sequence separately would make every character look like a start, and a mark in the middle would vanish instead of becoming a space. With one final call, only a mark at the very start of the label is special, as before.

An incomplete sequence at the end is dropped only if a complete multi-byte sequence came before it. Without that evidence the label is ambiguous, and Latin-1 is the better guess. "Caf\xe9" has only ASCII before the `\xe9`, so it remains "Café". The price is that an otherwise pure ASCII label with a cut character keeps its odd last letter: `Garten S\xc3` still gives "Garten SÃ". I accept that, since nothing in those bytes separates the two readings.

There is an ambiguity in the other direction, too. A Latin-1 label may happen to contain two neighbouring letters that form a valid pair, for instance "Ã" followed by "¼". If such a label is otherwise valid UTF-8, it is already misread today. Now the pair is also combined when there are stray bytes elsewhere, and it counts as evidence when the end is judged. Such pairs make little sense in real names, so I consider this far rarer than a damaged UTF-8 label.

The loop after decoding has a related fault. It replaces every character that is neither printable nor a surrogate with a space, and the zero-width joiner and non-joiner are format characters, so they are replaced as well. The emoji for a woman, a joiner and the emoji for a laptop are valid UTF-8 and decode correctly, but the loop then puts a space between the two emoji. With the joiner kept, a display can show the one combined emoji that the host wrote.

I do not want to keep joiners everywhere, though. A label made up only of joiners would look empty without being empty, and trimmed() would not remove them. isJoined therefore requires a visible character on both sides, where a surrogate counts as visible and white space does not. The loop writes its spaces into the same string from left to right, so a control character before a joiner is already a space when the joiner is examined. One after it fails the isPrint test. Other format characters, such as direction marks, still become spaces.

The signature of labelText stays the same, and so do the cut at the first NUL and the final trimmed(). The serial number in the attributes also passes through labelText, but a serial number is probably plain ASCII and then comes out as before. A cover whose label was garbled is published under a different, correct name. Whether anything downstream uses that name as a key still has to be checked, but it is probably only for display.

The existing checks in tst_bridgewords cover a Latin-1 "Küche" followed by a NUL, and that label passes because `\xfc` lies above 0xF4 and starts no sequence. New checks should pin down "Küche S" for the cut label, "Küche 20°" for the stray byte, and "Café" for the Latin-1 ending. They should also cover an encoded U+FFFD, an overlong form such as `\xc0\xaf`, which must read as two Latin-1 characters, and a four-byte emoji that is cut after three bytes. For joiners, one check between two emoji and one at the end of a label are enough to fix both sides of the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a motor's state into what the bridge publishes. The results are a CoverValues with a
  * position from 0 closed to 100 open and a motion, a mean for a group, and JSON objects of
- * attributes and node health. labelText makes byte labels readable.
+ * attributes and node health. labelText makes byte labels readable: well-formed UTF-8 is taken as
+ * such, and the other bytes as Latin-1.
  */
 #include "vox/bridge/covervalues.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int Whole = 100;
+/// The characters without a width that say whether their neighbours are joined.
+constexpr ushort ZeroWidthNonJoiner = 0x200C;
+constexpr ushort ZeroWidthJoiner = 0x200D;
 
 template <typename Value>
 QJsonValue orNull(const std::optional<Value> &value)
@@ -25,6 +29,19 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+/// Whether a zero-width joiner or non-joiner is at @p at, with a visible character on both sides.
+bool isJoined(const QString &text, int at)
+{
+    const auto isVisible = [&text](int index) {
+        const QChar each = text.at(index);
+        return each.isSurrogate() || (each.isPrint() && !each.isSpace());
+    };
+    const ushort code = text.at(at).unicode();
+    if (code != ZeroWidthNonJoiner && code != ZeroWidthJoiner)
+        return false;
+    return at > 0 && at + 1 < text.size() && isVisible(at - 1) && isVisible(at + 1);
 }
 
 /// The key of an enumeration without its prefix, in lower case.
@@ -37,12 +54,76 @@
     return textOrNull(key.section(QLatin1Char('_'), 1).toLower());
 }
 
+/// A UTF-8 sequence of more than one byte, as far as it is there.
+struct Sequence
+{
+    bool isWhole() const { return length > 0 && found == length; }
+
+    /// How many bytes the first one calls for; 0 if it starts no such sequence.
+    int length = 0;
+    /// How many of them are there and valid.
+    int found = 0;
+};
+
+Sequence sequenceAt(const QByteArray &bytes, int at)
+{
+    Sequence sequence;
+    const int first = static_cast<uchar>(bytes.at(at));
+    if (first >= 0xC2 && first <= 0xDF)
+        sequence.length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        sequence.length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        sequence.length = 4;
+    else
+        return sequence;
+    // The second byte has narrower bounds after four of the first bytes. They rule out overlong forms
+    // (E0, F0), surrogates (ED) and what is beyond U+10FFFF (F4).
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    sequence.found = 1;
+    while (sequence.found < sequence.length && at + sequence.found < bytes.size()) {
+        const int next = static_cast<uchar>(bytes.at(at + sequence.found));
+        if (next < low || next > high)
+            break;
+        ++sequence.found;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return sequence;
+}
+
 double percentOf(const VOXNetworkMotor &motor)
 {
     // With pulses and a lower limit above 0 the percent comes from them, so 250 pulses of 1000
     // give 25; otherwise motor.percent() is used, which of() only reaches when it is set.
     const int down = motor.downLimit().value_or(0);
     return motor.pulses() && down > 0 ? double{Whole} * *motor.pulses() / down : *motor.percent();
+}
+
+/// The bytes of a label as well-formed UTF-8. Bytes that belong to no whole sequence are read as Latin-1.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    QByteArray utf8;
+    bool hasSequence = false;
+    int at = 0;
+    while (at < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.isWhole()) {
+            utf8 += bytes.mid(at, sequence.length);
+            at += sequence.length;
+            hasSequence = true;
+            continue;
+        }
+        // A character that the end cuts off is dropped, but only after another sequence: the last
+        // byte of "Caf\xe9" would start one, too, and is Latin-1.
+        const bool isCut = sequence.length > 0 && at + sequence.found == bytes.size();
+        if (isCut && hasSequence)
+            break;
+        utf8 += QString::fromLatin1(bytes.constData() + at, 1).toUtf8();
+        ++at;
+    }
+    return utf8;
 }
 }
 
@@ -147,15 +228,13 @@
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    QString text = QString::fromUtf8(bytes);
-    // UTF-8 is tried first; any invalid sequence makes the whole label fall back to Latin-1.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
-    for (QChar &each : text) {
-        // Surrogates are kept so characters outside the Basic Multilingual Plane survive; other
-        // non-printables become spaces before trimming.
-        if (!each.isPrint() && !each.isSurrogate())
-            each = QLatin1Char(' ');
+    QString text = QString::fromUtf8(utf8Of(bytes));
+    for (int at = 0; at < text.size(); ++at) {
+        // Surrogates are kept so characters outside the Basic Multilingual Plane survive, and joiners
+        // where they have something to join; other non-printables become spaces before trimming.
+        const QChar each = text.at(at);
+        if (!each.isPrint() && !each.isSurrogate() && !isJoined(text, at))
+            text[at] = QLatin1Char(' ');
     }
     return text.trimmed();
 }
